Reading a folder's name list is harder to follow than it should be. One function parses the entries, validates subfolder ids, detects loops and keeps a private list of subfolders that it later copies backwards onto a stack passed in by its caller. File entries already have a step of their own, but folder entries do not, and the wording for running past the name table's end is repeated three times. Please simplify this so that folder and file entries are handled alike. The files listed, their order and every failure message must stay exactly as they are.

ReadFolder currently does several jobs at once. It reads a folder's entry, steps through the name list, builds each child path, and, for a folder entry, also checks the id against the folder count, looks for a second visit, marks the folder and stores it for later. File entries are treated differently, because their bookkeeping is delegated to AddFile in a single call. This asymmetry makes the loop long, and the parsing is hard to separate from the rules about which folder ids are acceptable.

The second awkward point is how the outstanding folders travel. Read owns a local vector called pending and passes it by reference into ReadFolder. ReadFolder then builds another vector, subfolders, of the same pair type, and finally moves its elements into pending in reverse. The type std::pair<std::uint32_t, std::string> is written out in full three times, and nothing in it says that the number is a folder index and the string is a path.

The reversal itself is needed. Read takes the next folder from the back of the vector, so the first subfolder in a name list has to end up last for the walk to follow table order. The separate vector is not needed, though. The subfolders can go straight onto the shared stack, provided that the part which belongs to the current folder is reversed once its list ends.

I therefore make the stack a member, pending_, beside visited_ and files_. This fits the class, since visited_ and pending_ change together: a folder is marked at the moment it is queued. With the stack as a member, ReadFolder needs only the folder it is to read, and a new AddFolder can take an id and a path and return a bool, exactly as AddFile does. The elements become a small struct, PendingFolder, with the fields index and path.

I considered keeping pending as a parameter and handing it on to AddFolder. That would preserve the explicit data flow, but it would put a third parameter on AddFolder and keep the long type in more signatures. Recursion would remove the stack altogether, but the comment in Read says why the explicit stack is there: a deep chain of folders must not exhaust the call stack. That reason still holds, so the walk stays iterative.

For the order, ReadFolder records pending_.size() in firstSubfolder before it parses any entry. After the list it calls std::reverse on the range from that position to the end. Take a table with 4 folders, where the root lists /a with id 0xF001 and then /b with id 0xF002, and /a lists /a/c with id 0xF003. At present, the root's subfolders vector holds /a, /b, and the backward copy leaves pending as /b, /a, so /a is popped next.

Under the new lines the root has been popped, so firstSubfolder is 0. The entries are pushed as /a, /b and reversed to /b, /a, and /a is again popped next. While /a is read, pending_ already holds /b, so firstSubfolder is 1. Only /a/c lies in the reversed range, and /b keeps its place at the bottom. The walk is root, /a, /a/c, /b in both versions, which means that files_ is filled in the same order too.

One lifetime detail matters here. ReadFolder takes its folder by const reference, and it may grow pending_ while it runs, which can reallocate the vector. If Read passed pending_.back() directly, the reference could dangle as soon as a subfolder was pushed. Read therefore moves the back element into a local PendingFolder and pops before the call, much as it does today with the structured binding. I put a short comment above ReadFolder so that nobody later shortens this into a bug.

The sequence of checks must not shift, because it decides which message a malformed table produces. The child path is still built and measured against kMaxPathLength before the folder id is read. A missing id is still reported before the id is judged. Inside AddFolder, the range check comes before the access to visited_, so the index is always valid there, and the flag is set only after the loop check has passed.

As an example of a refused id, suppose folderCount_ is 3 and the root lists a folder named a with id 0xF003. Today the subtraction gives 3, which is not below 3, and the fault reads "folder /a has id 0xF003, outside the 3 folders". AddFolder receives the same id and the same path and makes the same comparison, so the text is identical. The id parameter is a std::uint32_t, which loses nothing from the 16-bit value that the table holds.

The three overrun messages share the ending " runs past the table's end" and differ only in what does not fit: a name list, a name or a folder's id. A helper, FailPastEnd, takes that first part and adds the ending before calling Fail. For a 24-byte table with 3 folders whose root list starts at offset 24, U8 yields nothing. The message is "the name list of folder 0xF000 (the root) at 0x18 runs past the table's end" both now and afterwards.

A failure partway through a list leaves the stack in a different state than before. Today the subfolders found so far are lost with the local vector, whereas they will now remain on pending_, not yet reversed. This has no effect, because Read returns the failure as soon as ReadFolder returns false and does not look at the stack again. The public function builds a fresh TableReader for its single Read call, so no state carries over.

Little else has to change. std::reverse needs the algorithm header, and the iterator offset uses std::ptrdiff_t, so I include cstddef as well. The comment at the top of the file describes the members and the steps, so it has to mention the outstanding folders and AddFolder. The NARC and ROM readers call only ReadNitroFileTable, whose parameters and result type are untouched, so neither of them needs any attention.

A test should pin down the order first, using a root with at least two subfolders where the first has a subfolder of its own, and files in each of them. That arrangement fails if the reversal covers the whole stack instead of the current folder's part. Beyond that, exact message checks are worthwhile for an id equal to the folder count, for a list that points back to 0xF000, and for each of the three overruns. These cases should pass before the change as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Turns a name table and an allocation table into a flat list of paths with their byte ranges.
- * TableReader holds both tables, the folder count, a visited flag per folder, the files found, a
- * running total of path bytes and the last fault. Read walks the folders depth first from the
- * root. ReadFolder parses one folder's name list and queues its subfolders, and AddFile looks up
- * each file id in the allocation table. Any step that fails stores its message through Fail, so
- * that Read can return it.
+ * TableReader holds both tables, the folder count, a visited flag per folder, the folders still to
+ * walk, the files found, a running total of path bytes and the last fault. Read walks the folders
+ * depth first from the root. ReadFolder parses one folder's name list and hands each entry to
+ * AddFolder, which checks its id and queues it, or to AddFile, which looks its id up in the
+ * allocation table. Any step that fails stores its message through Fail, so that Read can return
+ * it.
  */
 #include "font/rom/nitro_file_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +34,13 @@
   return text.str();
 }
 
+// A folder still to be walked: its entry number in the name table (the root's is 0) and its path
+// from the root, which is empty for the root itself and otherwise starts with a slash.
+struct PendingFolder {
+  std::uint32_t index = 0;
+  std::string path;
+};
+
 class TableReader {
  public:
   TableReader(std::span<const std::uint8_t> names, std::span<const std::uint8_t> allocation)
@@ -51,14 +61,14 @@
     folderCount_ = *folderCount;
     visited_.assign(folderCount_, false);
     // Depth first with an explicit stack: a deep chain of folders cannot exhaust ours.
-    std::vector<std::pair<std::uint32_t, std::string>> pending{{0, ""}};
+    pending_.push_back(PendingFolder{0, ""});
     // The root is marked before the walk, so a name list that points back to 0xF000 is reported as
     // a loop.
     visited_[0] = true;
-    while (!pending.empty()) {
-      auto [folder, path] = std::move(pending.back());
-      pending.pop_back();
-      if (!ReadFolder(folder, path, pending)) return Files::Failure(fault_);
+    while (!pending_.empty()) {
+      const PendingFolder folder = std::move(pending_.back());
+      pending_.pop_back();
+      if (!ReadFolder(folder)) return Files::Failure(fault_);
     }
     return std::move(files_);
   }
@@ -69,51 +79,61 @@
     return false;
   }
 
-  bool ReadFolder(std::uint32_t folder, const std::string& path,
-                  std::vector<std::pair<std::uint32_t, std::string>>& pending) {
-    const std::int64_t entry = static_cast<std::int64_t>(folder) * kFolderEntryBytes;
+  // `what` names the part of the name table that does not fit.
+  bool FailPastEnd(const std::string& what) { return Fail(what + " runs past the table's end"); }
+
+  // The folder must not be a reference into pending_, which can reallocate as subfolders are added.
+  bool ReadFolder(const PendingFolder& folder) {
+    const std::int64_t entry = static_cast<std::int64_t>(folder.index) * kFolderEntryBytes;
     const std::uint32_t listOffset = *names_.U32(entry);
     std::uint32_t fileId = *names_.U16(entry + 4);
     // Example: folder 2 at path /data is described as "folder 0xF002 (/data)".
-    const std::string where = "folder " + Hex(kRootFolderId + folder) + (path.empty() ? " (the root)" : " (" + path + ")");
+    const std::string where =
+        "folder " + Hex(kRootFolderId + folder.index) + (folder.path.empty() ? " (the root)" : " (" + folder.path + ")");
     auto at = static_cast<std::int64_t>(listOffset);
-    // Subfolders are pushed in reverse after the list, so they are walked in table order.
-    std::vector<std::pair<std::uint32_t, std::string>> subfolders;
+    // The subfolders of this folder take the places on pending_ from here to its end.
+    const std::size_t firstSubfolder = pending_.size();
     while (true) {
       const std::optional<std::uint8_t> lengthByte = names_.U8(at);
-      if (!lengthByte) return Fail("the name list of " + where + " at " + Hex(listOffset) + " runs past the table's end");
+      if (!lengthByte) return FailPastEnd("the name list of " + where + " at " + Hex(listOffset));
       if (*lengthByte == 0) break;
       const int length = *lengthByte & kNameLengthMask;
       // With the zero byte handled above, a masked length of 0 can only come from 0x80, which is a
       // folder with no name.
       if (length == 0) return Fail("the name list of " + where + " holds a folder entry with an empty name");
-      if (!names_.Has(at + 1, length)) return Fail("a name in " + where + " runs past the table's end");
+      if (!names_.Has(at + 1, length)) return FailPastEnd("a name in " + where);
       const auto nameBytes = names_.Bytes(at + 1, length);
       std::string name(nameBytes.begin(), nameBytes.end());
       at += 1 + length;
-      std::string child = path + "/" + name;
+      std::string child = folder.path + "/" + name;
       // The message quotes only the first 64 characters of the path.
       if (child.size() > kMaxPathLength) return Fail("the path " + child.substr(0, 64) + "... is longer than " + std::to_string(kMaxPathLength) + " characters");
       if (*lengthByte & kFolderFlag) {
         const std::optional<std::uint16_t> id = names_.U16(at);
-        if (!id) return Fail("the id of folder " + child + " runs past the table's end");
+        if (!id) return FailPastEnd("the id of folder " + child);
         at += 2;
-        // Valid ids run from 0xF000 to 0xF000 + count - 1; with 3 folders, 0xF003 is refused.
-        if (*id < kRootFolderId || *id - kRootFolderId >= folderCount_) {
-          return Fail("folder " + child + " has id " + Hex(*id) + ", outside the " + std::to_string(folderCount_) + " folders");
-        }
-        const std::uint32_t index = *id - kRootFolderId;
-        if (visited_[index]) return Fail("folder " + child + " (" + Hex(*id) + ") is reached twice: the folders loop");
-        visited_[index] = true;
-        subfolders.emplace_back(index, std::move(child));
+        if (!AddFolder(*id, std::move(child))) return false;
         continue;
       }
       // Only file entries use up ids. With a first file id of 5 and a list of file a, folder s and
       // file b, a gets 5 and b gets 6.
       if (!AddFile(fileId++, std::move(child))) return false;
     }
-    // Pushing in reverse puts the first subfolder on top of the stack, so it is walked next.
-    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
+    // Reversing this folder's part of the stack puts its first subfolder on top, so subfolders are
+    // walked in table order.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(firstSubfolder), pending_.end());
+    return true;
+  }
+
+  bool AddFolder(std::uint32_t id, std::string path) {
+    // Valid ids run from 0xF000 to 0xF000 + count - 1; with 3 folders, 0xF003 is refused.
+    if (id < kRootFolderId || id - kRootFolderId >= folderCount_) {
+      return Fail("folder " + path + " has id " + Hex(id) + ", outside the " + std::to_string(folderCount_) + " folders");
+    }
+    const std::uint32_t index = id - kRootFolderId;
+    if (visited_[index]) return Fail("folder " + path + " (" + Hex(id) + ") is reached twice: the folders loop");
+    visited_[index] = true;
+    pending_.push_back(PendingFolder{index, std::move(path)});
     return true;
   }
 
@@ -135,6 +155,8 @@
   ByteReader allocation_;
   std::size_t folderCount_ = 0;
   std::vector<bool> visited_;
+  // A stack: the folder at the back is walked next.
+  std::vector<PendingFolder> pending_;
   std::vector<NitroFile> files_;
   std::size_t pathBytes_ = 0;
   std::string fault_;
